The update checker's silence test claims that the missing screen keeps the dialog away, but the manifest published at that point is already unusable, so the test would pass even if the screen were ignored. Make the missing-screen case depend on the screen alone. Rounds that publish a manifest should also fail if it was not requested, and each unusable reply should be judged separately.

The last part of SilentWithoutAddressScreenOrUsableManifest does not test what its comment says. The loop publishes four bad replies through check, and the last one is Reply::json(Json::array({1})). FakeBackend keeps giving the same answer to every request until the route is replaced, so the array is still published when checkAndShow(nullptr) runs. The address is indeed valid again, as the comment says, but the manifest is not an object, and the loop has just expected silence for exactly that manifest with a screen present. If the checker stopped looking at the screen, asked would still be empty and the test would still pass.

The missing screen has to be the only reason left for silence. I therefore publish a manifest with version 1.0.3 and a download address before the call with nullptr. The same manifest then goes through check with the real screen, and exactly one dialog is expected. Without this second round, a mistake in the manifest could bring back the same empty result unnoticed. Moving the nullptr call above the loop would not be enough, because some usable manifest would still have to be published first.

The check helper has a related weakness. It publishes a reply and waits for the task, but it never confirms that the manifest was fetched. A round that expects no dialog would pass just as well if the checker gave up before sending anything. I count the requests to /updates/manifest.json before and after the run and expect the number to grow. I ask for growth and not for exactly one request, because how often the checker asks is not the subject here. The nullptr call stays outside check, since a checker without a screen may rightly stop before or after the request, and the test should not decide which.

The four bad replies also share one expectation after the loop, so a dialog raised by any of them would not tell which reply caused it. Each reply gets a short description for SCOPED_TRACE and its own expectation, with asked emptied beforehand so that an earlier failure does not carry over into the next row. The four replies themselves stay the same.

As an example, take a checker that ignores the screen. Today the nullptr call receives the array [1], shows nothing and passes. With the 1.0.3 manifest published, that checker would record one dialog and the expectation of an empty list would fail. For the helper, take a round with Reply::empty(500) in which no request goes out: today asked is empty and the test is satisfied, whereas the unchanged request count would now fail the round. The header of UpdateChecker says that the check stops quietly once the screen is gone, so the program as it stands should satisfy the stricter test. The other tests that use check already depend on the manifest being read, so the added expectation should hold for them too.

@@ -34,10 +34,13 @@
     platform::ServiceLocator::instance().put<backend::UrlOpener>(opener);
     backend::AppConfig::set(base(), base(), QString::fromStdString(fake.origin()) + "/updates/manifest.json");
   }
-  // One full round: publish the manifest, then wait for the check to finish, dialog included.
+  // One full round: publish the manifest, then wait for the check to finish, dialog included. The
+  // manifest must have been requested, or a round without a dialog would say nothing about it.
   void check(Reply manifest) {
     fake.answer("GET", "/updates/manifest.json", manifest);
+    const auto before = fake.requestsTo("/updates/manifest.json").size();
     runTask(UpdateChecker::checkAndShow(&screen));
+    EXPECT_GT(fake.requestsTo("/updates/manifest.json").size(), before) << "the manifest was not requested";
   }
 
   QObject screen;
@@ -149,14 +152,34 @@
   EXPECT_TRUE(fake.requests().empty()) << "no address, no request";
 
   backend::AppConfig::set(base(), base(), QString::fromStdString(fake.origin()) + "/updates/manifest.json");
-  // A broken reply, text that is not JSON, an error status and JSON that is not an object must
-  // each end without a dialog.
-  for (Reply bad : {Reply::malformed(), Reply::text("no json"), Reply::empty(500), Reply::json(Json::array({1}))}) {
-    check(bad);
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  // Each of these must end without a dialog although the screen is there.
+  const Case cases[] = {
+      {"broken reply", Reply::malformed()},
+      {"text that is not JSON", Reply::text("no json")},
+      {"error status", Reply::empty(500)},
+      {"JSON that is not an object", Reply::json(Json::array({1}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompter->asked.clear();
+    check(c.reply);
+    EXPECT_TRUE(prompter->asked.empty());
   }
-  // The address is valid again here, so the missing screen is what keeps the dialog away.
+
+  // The address is valid and a newer version is published, so the missing screen is what keeps
+  // the dialog away.
+  prompter->asked.clear();
+  const Reply offer = Reply::json(Json{{"version", "1.0.3"}, {"downloadUrl", "https://d.invalid/a.exe"}});
+  fake.answer("GET", "/updates/manifest.json", offer);
   runTask(UpdateChecker::checkAndShow(nullptr));
-  EXPECT_TRUE(prompter->asked.empty());
+  EXPECT_TRUE(prompter->asked.empty()) << "no screen, no dialog";
+  // The same manifest is offered as soon as there is a screen.
+  check(offer);
+  EXPECT_EQ(prompter->asked.size(), 1u);
 }
 
 }  // namespace
